In the level 9 morning scene, what belongs to one demand is scattered. Its bubble position is in a map, its pick-up is one of eight hand-written branches, its pointing-hand frames are in another chain, and the drop spot is named both where it appears and where Pemmy or Mom is let go. Adding or changing a demand means keeping these in step by eye, and a mismatch fails silently. Describe these facts once per demand and have the bubble placement, pick-up, character drops and hand read them there. The player must see and hear the same morning as today.

The scene is driven by demand labels such as h_phone or h_pickmom, and several functions each hold a part of what a label means. bubblePlaces maps the label to a bubble position, pickUp ties it to a pressed name and a proxy, handFrame ties it to a frame of the pointing hand, and dropBaby and dropMom test it against a spot. Nothing in the code connects these parts except the repeated string.

The repetition is costly because a mismatch is quiet. If pickUp showed one spot and dropBaby tested another, the drop would just return false. If handFrame lacked a label, it would return 0, which the scene frame takes as "keep the frame". A label absent from bubblePlaces leaves the bubble where it was. None of these cases reports anything, so the author of a new demand has to remember every place.

pickUp is also longer than its content. Its eight branches repeat a few steps: hide the bubble for a character, call carry, empty or blank the place that was pressed, and show the spot where the drop is tested. Only a few actions are really particular to one demand: the swing returning to frame 1, Mom getting momnormal when the shoes are taken, and the cat leaving the keyboard while the piano loop stops.

I therefore put the fixed facts into one constexpr table, demandRows, with one DemandRow per label. A row holds the bubble and its position, the pressed place and what kind of place it is, the proxy and its picture, the drag image, the spot and two hand frames. Default member initialisers carry the common position 420, 215, so most rows stay short, and designated initialisers name every value that is given.

I considered a table of callbacks that would also cover what happens after each drop. I decide against it because those parts are story: they set costume flags, change music and reset the pets, and the order of some steps matters. They read better as code. dropThing keeps its own tests as well, since pickUp shows no spot for a thing. New member functions would need a header change, so the two lookups are free functions in the unnamed namespace and use only the table.

The kind of place needs its own small enum because three different things happen to the pressed clip. A holder such as pemmy1 is emptied, and a tap area such as hitshoes goes to blank. The keyboard is handed to carry as the source and is otherwise left alone. Inferring this from the name would tie behaviour to spelling, so LiftedFrom states it in the row.

Take a press on pemmy1 while h_phone is open. Today the second branch hides Pemmy's bubble, carries Dbaby, empties pemmy1 and shows dropmom1, and handFrame then gives 17. With the table, the h_phone row matches the same name and open demand and leads to the same four actions. The hand reads 17 from that row, and dropBaby takes dropmom1 from it for both its overlap test and the blanking.

The doll and the bow are the delicate cases for the hand. With nothing carried, h_doll gives 1 and h_bow gives 21. With Dobject carried, h_doll gives 18 only if the image is dragdancingdoll and 0 for any other image, while h_bow gives 1 for whatever thing is carried. The h_doll row therefore names its image and the h_bow row deliberately names none. An empty image means that any load on the right proxy counts, so neither label needs a special case in handFrame.

handFrame also has to choose whose demand it reads. The present chain looks at Mom's label only when Dmom is carried and at Pemmy's in every other case, so the new function picks the bubble by that same rule. It checks atEnd before reading the label, so a leftover label of a closed bubble still cannot choose a frame. A proxy that does not belong to the open demand gives 0, as when Pemmy is carried while h_doll is open.

The idle case is now recognised by a null proxy instead of by falling past three name comparisons. Carrying documents its proxy as null when nothing is carried, and Dbaby, Dmom and Dobject are the only proxies these functions know. The two tests should therefore agree, though a fourth proxy, if one were ever added, would now give 0 where it used to be treated as idle.

The sequence inside one pick-up becomes uniform, and this is the one internal difference. At present Mom's spot is shown before carry and the tap areas are blanked before it, while Pemmy's spot is shown after it. Now carry always comes before both, with only the hiding of a character's bubble ahead of it, followed by the pressed place and then the spot. These are separate clips changed during the same press, so the player should see no difference, but it is worth knowing when stepping through the code.

A place can stand in several rows: pemmy1 serves both h_swing and h_phone. The loop compares the name and then asks whether that row's demand is open with that label. One bubble shows one label at a time, so at most one row for pemmy1 can match. Rows without a place are skipped by an explicit null test, so an empty pressed name cannot match them.

The bubble placement in setVisibility stays a lookup by label, and a label without a row still leaves the bubble alone. All fifteen labels of the old map need a row, including those that are only tapped or whose thing pickUp does not lift. That is why h_wanttodance, h_revelshoes, h_ball, h_dress and h_comb have rows with little more than a label and perhaps a position. Since the map goes away, its include goes too, and string and utility are included for what the file uses directly.

A test should go through the eight pick-ups and check the proxy, the image, the spot shown and whether the bubble is hidden; for h_shoes and h_piano the bubble must stay visible. It should also pin the hand frames: 15, 16 and 17 for Pemmy, 19 and 20 for Mom, 1 then 18 for the doll, and 21 then 1 for the bow, with 0 for a wrong thing during h_doll. Finally, it should check that both floor demands, the phone and Mom's two drops blank the same spot that the pick-up showed.

@@ -3,8 +3,9 @@
  * or a drag that fits the open demand closes it and shows a prepared clip, whose frame script
  * calls back into the scene to show the next clip or demand. Phone, swing and ball come in random
  * order, the rest in a fixed one up to the bow and the closing laugh. The current demand labels
- * decide what pickUp, dropTests and handFrame answer to, and the costume flags gathered on the way
- * are put on each new clip of Pemmy's by setVisibility.
+ * decide what pickUp, dropTests and handFrame answer to; what is fixed about a demand stands in its
+ * row of demandRows. The costume flags gathered on the way are put on each new clip of Pemmy's by
+ * setVisibility.
  */
 #include "levels/level9/Step5A_Spinnet2.hpp"
 
@@ -15,7 +16,8 @@
 #include "shell/SoundController.hpp"
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -121,14 +123,66 @@
 constexpr const char* wholeClips[] = {"pemmy1", "pemmy2", "mom1", "mom", "cat", "cat1", "dog",
                                       "dog1",   "swing",  "casio", "phone", "toy1", "DGpemmybow"};
 
-// Where each demand's bubble stands (the bubble's own point, in the scene).
-const std::map<std::string, std::pair<double, double>> bubblePlaces{
-    {"h_phone", {420, 215}},     {"h_wantfloor1", {640, 235}}, {"h_swing", {420, 215}},
-    {"h_wantfloor", {150, 135}}, {"h_ball", {420, 215}},       {"h_doll", {420, 215}},
-    {"h_wanttodance", {420, 215}}, {"h_piano", {420, 215}},    {"h_shoes", {420, 215}},
-    {"h_dress", {420, 215}},     {"h_comb", {420, 215}},       {"h_bow", {420, 215}},
-    {"h_pickmom", {640, 215}},   {"h_revelshoes", {560, 180}}, {"h_momwanttogo", {560, 180}},
+// The kind of place something is lifted from: a character's holder is emptied, a tap area goes to
+// "blank", and a source is handed to carry() and shows its own empty place.
+enum class LiftedFrom { Holder, TapArea, Source };
+
+// What is fixed about one demand: its bubble's place, its pick-up, its spot and the pointing hand.
+// What a drop leads to is script and stands in dropBaby, dropMom and dropThing.
+struct DemandRow {
+    const char* label;
+    Bubble bubble = Bubble::Pemmy;
+    double x = 420, y = 215;              // where the bubble stands (its own point, in the scene)
+    const char* place = nullptr;          // pressed to lift (null: pickUp lifts nothing for it)
+    LiftedFrom kind = LiftedFrom::Holder; // what the place is
+    const char* proxy = nullptr;          // what carries it (null: no pick-up here, no hand while carrying)
+    int proxyFrame = 0;                   // the proxy's picture (0: left as it is)
+    const char* image = "";               // the drag image ("": a character, or any thing will do)
+    const char* spot = nullptr;           // shown at the pick-up, tested by the drop, blank after it
+    int handBefore = 0;                   // the hand's frame with nothing carried (0: keep the frame)
+    int handCarried = 0;                  // the hand's frame while the proxy is carried
 };
+
+constexpr DemandRow demandRows[] = {
+    // dropmom1 serves twice: here Pemmy gets to the phone there and, later, Mom goes out there.
+    {.label = "h_phone", .place = "pemmy1", .proxy = "Dbaby", .spot = "dropmom1", .handCarried = 17},
+    {.label = "h_wantfloor1", .x = 640, .y = 235, .place = "pemmy2", .proxy = "Dbaby",
+     .spot = "droppemmy1", .handCarried = 16},
+    // The swing is always in sight, so it is no spot to show and blank.
+    {.label = "h_swing", .place = "pemmy1", .proxy = "Dbaby", .handCarried = 15},
+    // On the swing Pemmy is not in her holder, so she is lifted from a tap area.
+    {.label = "h_wantfloor", .x = 150, .y = 135, .place = "hitswingpemmy", .kind = LiftedFrom::TapArea,
+     .proxy = "Dbaby", .spot = "droppemmy1", .handCarried = 16},
+    {.label = "h_ball"},
+    {.label = "h_doll", .proxy = "Dobject", .image = "dragdancingdoll", .handBefore = 1, .handCarried = 18},
+    {.label = "h_wanttodance"},
+    {.label = "h_piano", .place = "casio", .kind = LiftedFrom::Source, .proxy = "Dobject", .image = "dragcasio"},
+    {.label = "h_shoes", .place = "hitshoes", .kind = LiftedFrom::TapArea, .proxy = "Dobject",
+     .image = "dragoldshoes"},
+    {.label = "h_dress"},
+    {.label = "h_comb"},
+    // No image: the hand shows frame 1 for whatever thing is carried.
+    {.label = "h_bow", .proxy = "Dobject", .handBefore = 21, .handCarried = 1},
+    // The one proxy Dmom has two pictures: frame 1 for carrying Mom in and frame 2 for carrying her out.
+    {.label = "h_pickmom", .bubble = Bubble::Other, .x = 640, .y = 215, .place = "mom1", .proxy = "Dmom",
+     .proxyFrame = 1, .spot = "dropmom", .handCarried = 19},
+    {.label = "h_revelshoes", .bubble = Bubble::Other, .x = 560, .y = 180},
+    {.label = "h_momwanttogo", .bubble = Bubble::Other, .x = 560, .y = 180, .place = "mom", .proxy = "Dmom",
+     .proxyFrame = 2, .spot = "dropmom1", .handCarried = 20},
+};
+
+// The row of the label, or null for a label without one.
+const DemandRow* demandRow(const std::string& label) {
+    for (const DemandRow& row : demandRows)
+        if (label == row.label) return &row;
+    return nullptr;
+}
+
+// The spot of the label's row ("" without one).
+const char* spotOf(const std::string& label) {
+    const DemandRow* row = demandRow(label);
+    return row && row->spot ? row->spot : "";
+}
 
 } // namespace
 
@@ -216,11 +270,10 @@
     // The bubble waiting to open stands where its demand's layout puts it.
     for (auto [pending, which] : {std::pair{demands().pending(Bubble::Pemmy), Bubble::Pemmy}, std::pair{demands().pending(Bubble::Other), Bubble::Other}}) {
         if (!pending) continue;
-        auto it = bubblePlaces.find(demands().label(which));
-        if (it != bubblePlaces.end()) {
+        if (const DemandRow* row = demandRow(demands().label(which))) {
             auto b = demands().clip(which);
-            b->x = it->second.first;
-            b->y = it->second.second;
+            b->x = row->x;
+            b->y = row->y;
         }
     }
     // The bubbles come first, so they are placed even when Pemmy is on the finger or the swing and
@@ -273,71 +326,31 @@
     }
 }
 
-// Each case ties a place to the demand that must be open for it, lifts the character or thing and,
-// where needed, shows the spot the drop is tested against. For a character the bubble is hidden,
-// not closed, so its label is still there for dropBaby and dropMom, which close it.
+// The row whose place was pressed while its demand is open says what is lifted and which spot the
+// drop is tested against. For a character the bubble is hidden, not closed, so its label is still
+// there for dropBaby and dropMom, which close it.
 bool Step5A_Spinnet2::pickUp(const std::string& name) {
-    auto carryPemmy = [this](const std::string& from) {
-        demands().clip(Bubble::Pemmy)->visible = false;
-        carry("Dbaby");
-        emptyHolder(from);
-    };
-    if (name == "pemmy1" && demands().atEnd(Bubble::Pemmy, "h_swing")) {
-        carryPemmy("pemmy1");
-        return true;
-    }
-    if (name == "pemmy1" && demands().atEnd(Bubble::Pemmy, "h_phone")) {
-        carryPemmy("pemmy1");
-        // dropmom1 serves twice: here as the place where Pemmy gets to the phone and, later, as
-        // the place where Mom goes out.
-        showFrame1("dropmom1");
-        return true;
-    }
-    if (name == "pemmy2" && demands().atEnd(Bubble::Pemmy, "h_wantfloor1")) {
-        carryPemmy("pemmy2");
-        showFrame1("droppemmy1");
-        return true;
-    }
-    if (name == "hitswingpemmy" && demands().atEnd(Bubble::Pemmy, "h_wantfloor")) {
-        // On the swing Pemmy is not in her holder, so the tap area hitswingpemmy is blanked and
-        // the swing set back to frame 1, in place of emptying a holder.
-        blank("hitswingpemmy");
-        demands().clip(Bubble::Pemmy)->visible = false;
-        carry("Dbaby");
-        showFrame1("swing");
-        showFrame1("droppemmy1");
-        return true;
-    }
-    if (name == "hitshoes" && demands().atEnd(Bubble::Pemmy, "h_shoes")) {
-        blank("hitshoes");
-        carry("Dobject", "dragoldshoes");
-        addNew("mom", "momnormal");
-        return true;
-    }
-    if (name == "mom1" && demands().atEnd(Bubble::Other, "h_pickmom")) {
-        showFrame1("dropmom");
-        demands().clip(Bubble::Other)->visible = false;
-        carry("Dmom");
-        // The one proxy Dmom has two pictures: frame 1 for carrying Mom in, and frame 2, in the
-        // later case, for carrying her out.
-        if (carrying().proxy()) carrying().proxy()->gotoAndStop(1);
-        emptyHolder("mom1");
-        return true;
-    }
-    if (name == "casio" && demands().atEnd(Bubble::Pemmy, "h_piano")) {
-        carry("Dobject", "dragcasio", part("casio"));
-        // The cat has been at the keyboard until now, with the piano loop on; both end when it is
-        // taken away.
-        addNew("cat", "catnormal");
-        stopSound(SC::SOUND_PIANO);
-        return true;
-    }
-    if (name == "mom" && demands().atEnd(Bubble::Other, "h_momwanttogo")) {
-        showFrame1("dropmom1");
-        demands().clip(Bubble::Other)->visible = false;
-        carry("Dmom");
-        if (carrying().proxy()) carrying().proxy()->gotoAndStop(2);
-        emptyHolder("mom");
+    for (const DemandRow& row : demandRows) {
+        if (!row.place || name != row.place || !demands().atEnd(row.bubble, row.label)) continue;
+        const bool isThing = *row.image != '\0';
+        if (!isThing) demands().clip(row.bubble)->visible = false;
+        carry(row.proxy, row.image, row.kind == LiftedFrom::Source ? part(row.place) : nullptr);
+        if (row.proxyFrame > 0 && carrying().proxy()) carrying().proxy()->gotoAndStop(row.proxyFrame);
+        if (row.kind == LiftedFrom::Holder) emptyHolder(row.place);
+        else if (row.kind == LiftedFrom::TapArea) blank(row.place);
+        if (row.spot) showFrame1(row.spot);
+        // What else changes on the stage at this pick-up.
+        const std::string demand = row.label;
+        if (demand == "h_wantfloor") {
+            showFrame1("swing");
+        } else if (demand == "h_shoes") {
+            addNew("mom", "momnormal");
+        } else if (demand == "h_piano") {
+            // The cat has been at the keyboard until now, with the piano loop on; both end when it
+            // is taken away.
+            addNew("cat", "catnormal");
+            stopSound(SC::SOUND_PIANO);
+        }
         return true;
     }
     return false;
@@ -377,8 +390,8 @@
         removeDragObject();
         return true;
     }
-    if (pemmy == "h_wantfloor" && on("droppemmy1")) {
-        blank("droppemmy1");
+    if (pemmy == "h_wantfloor" && on(spotOf(pemmy))) {
+        blank(spotOf(pemmy));
         demands().close(Bubble::Pemmy);
         // No setHolder here: the ride on the swing left her holder at pemmy1. The way back from
         // the phone, below, has to undo the move to pemmy2.
@@ -387,17 +400,17 @@
         checkAct();
         return true;
     }
-    if (pemmy == "h_phone" && on("dropmom1")) {
+    if (pemmy == "h_phone" && on(spotOf(pemmy))) {
         if (auto phone = part("phone")) phone->gotoAndStop(2);
-        blank("dropmom1");
+        blank(spotOf(pemmy));
         demands().close(Bubble::Pemmy);
         setHolder("pemmy", "pemmy2");
         addNew("pemmy", "pemmypickphone");
         removeDragObject();
         return true;
     }
-    if (pemmy == "h_wantfloor1" && on("droppemmy1")) {
-        blank("droppemmy1");
+    if (pemmy == "h_wantfloor1" && on(spotOf(pemmy))) {
+        blank(spotOf(pemmy));
         demands().close(Bubble::Pemmy);
         setHolder("pemmy", "pemmy1");
         addNew("pemmy", "pemmynormal");
@@ -410,12 +423,12 @@
 
 bool Step5A_Spinnet2::dropMom(const std::string& mom) {
     if (!demands().atEnd(Bubble::Other)) return false;
-    if (mom == "h_pickmom" && on("dropmom")) {
+    if (mom == "h_pickmom" && on(spotOf(mom))) {
         stopSound(SC::SOUND_PIANO);
         // The music was stopped when Pemmy got the keyboard; here the piano loop gives way to it
         // again.
         if (auto* s = sound()) s->playMusic(SC::MUSIC_INGAME1);
-        blank("dropmom");
+        blank(spotOf(mom));
         demands().close(Bubble::Other);
         setHolder("mom", "mom");
         addNew("mom", "momihavesomething");
@@ -431,8 +444,8 @@
         removeDragObject();
         return true;
     }
-    if (mom == "h_momwanttogo" && on("dropmom1")) {
-        blank("dropmom1");
+    if (mom == "h_momwanttogo" && on(spotOf(mom))) {
+        blank(spotOf(mom));
         demands().close(Bubble::Other);
         setHolder("mom", "mom1");
         playEffects("appear");
@@ -524,33 +537,16 @@
 
 int Step5A_Spinnet2::handFrame() {
     const std::string carried = carrying().proxyName();
-    const bool pemmyOpen = demands().atEnd(Bubble::Pemmy);
-    const bool momOpen = demands().atEnd(Bubble::Other);
-    // A bubble that is not open is read as "", so a leftover label cannot choose a frame.
-    const std::string pemmy = pemmyOpen ? demands().label(Bubble::Pemmy) : "";
-    const std::string mom = momOpen ? demands().label(Bubble::Other) : "";
-    // What is on the finger comes first: with Pemmy carried and h_phone open the result is 17,
-    // with h_wantfloor1 it is 16. 0 is returned where no case fits.
-    if (carried == "Dbaby") {
-        if (pemmy == "h_swing") return 15;
-        if (pemmy == "h_wantfloor" || pemmy == "h_wantfloor1") return 16;
-        if (pemmy == "h_phone") return 17;
-        return 0;
-    }
-    if (carried == "Dmom") {
-        if (mom == "h_pickmom") return 19;
-        if (mom == "h_momwanttogo") return 20;
-        return 0;
-    }
-    if (carried == "Dobject") {
-        // Before the pick-up h_doll gives 1 and afterwards 18, but only with the doll carried;
-        // another thing on the finger gives 0. h_bow gives 21 before and 1 for whatever thing is
-        // carried.
-        if (carrying().imageName() == "dragdancingdoll" && pemmy == "h_doll") return 18;
-        if (pemmy == "h_bow") return 1;
-        return 0;
-    }
-    if (pemmy == "h_doll") return 1;
-    if (pemmy == "h_bow") return 21;
-    return 0;
-}
+    // Mom's demand is asked about only while she is carried; in every other case it is Pemmy's.
+    const Bubble asking = carried == "Dmom" ? Bubble::Other : Bubble::Pemmy;
+    // A bubble that is not open gives 0, so a leftover label cannot choose a frame.
+    if (!demands().atEnd(asking)) return 0;
+    const DemandRow* row = demandRow(demands().label(asking));
+    if (!row) return 0;
+    if (!carrying().proxy()) return row->handBefore;
+    // The hand helps only with the load the demand asks for: with h_doll open the doll gives 18
+    // and another thing 0.
+    if (!row->proxy || carried != row->proxy) return 0;
+    if (*row->image != '\0' && carrying().imageName() != row->image) return 0;
+    return row->handCarried;
+}
